When a gain gem is launched from a layer that is not running, that sits in a different node tree from the diamond pill, or that is scaled to nothing, it hangs still or flies to the wrong spot, and nothing says why. Report each of these conditions on the console at launch, with the gem's name, so that a misplaced call can be found. The flight itself and its arrival callback must stay as they are.

flyGain computes its target once, at launch, by passing the pill's world point through layer.convertToNodeSpace, and then hands the gem a sequence of actions. Both steps assume something about the layer that the code never checks. An action added to a node that has not entered the running scene waits until it enters, so the gem and its callback wait too. The world point is meaningful to the layer only if the pill and the layer hang in the same tree. The conversion also needs an invertible transform, and Affine::inverse returns the identity for a flattened one, without any other sign to the caller.

A layer caught at the start of a pop-up animation shows the last case. Suppose it stands at (100, 200) with scale 0, and the pill's point is (500, 900) in world space. The determinant is 0, so the conversion presumably returns (500, 900) unchanged, and MoveTo treats that as a layer position. If the layer has grown to scale 1 by the time the gem lands, the gem ends at (600, 1100) in the world. Today this happens silently. With the check, the numbers are the same, but stderr says that the named gem may miss because its layer is scaled to nothing. A running layer at scale 1 under the same root as the pill has determinant 1 and prints nothing.

I only report and do not correct. Refusing the flight would drop the arrived callback, and callers use that callback to start the diamond roll, so the number on screen would stay behind. Calling arrived early would change the timing that screens rely on. The three checks are independent and each prints its own line, because a loose layer can be both not running and outside the pill's tree, and both facts help to find the call.

For the tree check I walk getParent to the top instead of comparing getScene. The layer handed in may itself be the scene, and I would have to confirm what getScene returns for a scene node, whereas the walk gives the right root either way. For the scale check I use the same 1e-12f limit as Affine::inverse, so the line appears when the inverse falls back to the identity. A layer at scale 0.1 has determinant 0.01 and is not reported. The output goes through std::fprintf to stderr, which needs only the standard library. One thing still to be checked is whether some screen deliberately launches a gem before it enters; it would then get a harmless line about waiting.

A test should launch a gem on a running layer that shares the pill's root and expect no output. It should then repeat the launch with a layer at scale 0, with a layer in a separate tree, and with one that is not running, and look for the matching line with flight.name in it. In the scale 0 case it should also confirm that arrived still runs, since the checks must not touch the flight.

@@ -9,6 +9,8 @@
 #include "app/layers/StatusBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/layers/SmsCounter.h"
@@ -29,6 +31,30 @@
 constexpr const char* kGainCard = "#bg_panel.png";
 constexpr float kGainCardPad = 28;  // round the gem and its text
 constexpr float kGainTextGap = 4;   // between the gem and its text
+
+// The top of the tree `node` hangs in; the node itself when it has no parent.
+const Node* rootOf(const Node& node) {
+    const Node* root = &node;
+    while (root->getParent() != nullptr) root = root->getParent();
+    return root;
+}
+
+// One console line for each reason found why the gem `name`, launched on `layer`, may hang still
+// or miss `pill`. It only reports; the flight goes on either way.
+void reportFlightFaults(const Node& layer, const Node& pill, const std::string& name) {
+    const char* gem = name.c_str();
+    if (!layer.isRunning()) {
+        std::fprintf(stderr, "StatusBar: gem '%s' waits: its layer is not running\n", gem);
+    }
+    if (rootOf(layer) != rootOf(pill)) {
+        std::fprintf(stderr, "StatusBar: gem '%s' may miss: the pill is in another tree\n", gem);
+    }
+    // The limit of Affine::inverse(), which answers a flattened layer with the identity.
+    const Affine world = layer.nodeToWorldTransform();
+    if (std::fabs(world.a * world.d - world.b * world.c) < 1e-12f) {
+        std::fprintf(stderr, "StatusBar: gem '%s' may miss: its layer is scaled to nothing\n", gem);
+    }
+}
 
 }  // namespace
 
@@ -193,6 +219,7 @@
     // MoveTo works in the layer's space, hence the way through world space. The target is fixed at
     // launch; a pill moved later is not followed.
     const Vec2 target = layer.convertToNodeSpace(diamondWorld(flight.target));
+    reportFlightFaults(layer, *diamondBtn_, flight.name);
     gem->setScale(0.1f);
     // The steps take 1.0 s plus the hold, so 1.1 s with the default 0.1. The callback runs before
     // RemoveSelf, while the gem is still on the layer.
